`initMetaCaps` does two jobs in one long body: it finds out facts (the manufacturer text, the operating system, the catalog's path, the catalog's family and model texts) and it hands them to the meta, model and family objects. The working variables and failure checks of each lookup sit between the setter calls, so it is hard to see what the driver reports about itself. Please separate these four lookups from the setting of the values, so that each can be read and changed alone. Reported values, setter order and raised errors must stay the same.

The body of `initMetaCaps` reads today as one sequence in which lookups and setter calls alternate. To learn what the driver passes to `set_manufacturer`, I have to read past a 4096-character buffer and a `LoadStringW` call. To learn what it passes to `set_operating_system`, I have to read past an `OSVERSIONINFOW` structure. The catalog part is longer still: it splits a path, probes a file, loads a tree, walks an iterator and splits two texts before the first `set_name` call.

Nothing in these lines gives a wrong result, so the need is structural. Variables such as `version_info`, `part_size`, `drive`, `folder`, `name`, `probe`, `iterator` and `node` are declared at the level of the function body, although each of them matters to one step only. The manufacturer block already has its own pair of braces to keep its buffer local, which shows that the steps want scopes of their own.

I want one rule for the split: a helper finds something out and returns it, and `initMetaCaps` does the setting. That gives four helpers. `read_manufacturer_text` and `read_operating_system` each return one text. `find_catalog` returns the catalog's path, and `read_catalog_texts` returns the four family and model texts together in a small struct, `Catalog_Texts`.

The alternative would be helpers that take the model and the family and call the setters themselves. That would shorten `initMetaCaps` further, but it would hide the order of the calls across several functions. The order matters, because the model and the family append a call record for every setter, and a test may compare that log. With the setters left where they are, the order can be checked in one place.

The helpers go into the unnamed namespace beside `read_catalog_text` and not into the class. Private member functions would have to be declared in the class header, and none of the four lookups needs the object's state. The one thing the catalog step takes from the definition is the error handler, which `QN_Object` receives in its constructor. I pass it as a parameter, so `get_error_handler()` is still called from the member function.

The manufacturer step keeps its condition exactly. When `LoadStringW` answers a count greater than zero, the loaded text is used as the format for the manufacturer name; otherwise the text stays empty. If resource string 2 is, for example, `Made by %s`, the result is that phrase with the name filled in, both now and afterwards. If the string is missing, both forms pass an empty text to `set_manufacturer`. The bare 2 becomes `manufacturer_format_id`, because inside a helper of its own the number deserves a name.

The operating system step is a plain move. For platform 2, major version 10 and minor version 0, the present lines format `2,10,0`, and the helper returns the same text. The structure still starts zeroed and the result of `GetVersionExW` is still not checked, so a failed call would probably still give `0,0,0`. I leave that as it is, since refusing to initialise there would be a different behaviour.

For the catalog path, take the driver path `C:\Plot\raster.drv`. It has 18 characters, so `part_size` is 19. The split gives the drive `C:`, the folder `\Plot\` and the name `raster`, and joining them with the catalog extension gives `C:\Plot\raster.DRC`. `find_catalog` does the same arithmetic on the same input. The reason for sizing the buffers from the path, that a cut folder would name another file, moves along as a comment because it is still the point of that line.

Both failures in that step keep their item: a path that cannot be split and a file that cannot be opened each raise `DRC File`. The probe stays ahead of the load. Without it, a missing file would be reported by `QN_Object::load` as a different error, so it is part of the visible behaviour and not a redundant check. The probe is still closed before the path is returned.

The load step has the most failure paths, and I keep all of them in their present sequence. A null `QN_Object` raises the memory error with `pCatalog`, and a null iterator raises it with `pIter`. An exception from `load` gets the operation's name as a context name and is thrown again. A missing first node, or one whose type is `refused_node_type`, raises `node_name`. I also keep reading both texts before splitting either, so the order of the buffer allocations does not shift.

With the descriptor `Large format|Model 36`, `extract_compound_str_ex` gives `Large format` as the family name and `Model 36` as the model name, before and after. With a descriptor that has no separator, the split answers false and the item `descriptor` is raised in both forms. An info text that cannot be split raises that same item `descriptor` today. This is a little misleading, but it is part of the reported error, so I keep it and let the comment say so.

One thing does change internally: lifetime. Today the `QN_Object` and its iterator live until `initMetaCaps` ends, so the tree is still in memory while the family and the model are copied into the meta capabilities. Afterwards both are freed when `read_catalog_texts` returns. This is safe because `Catalog_Texts` holds `MX_String` values, which own their characters, and no pointer into the tree such as `node->name()` leaves the helper. Inside the helper the iterator is declared after the catalog, so it is still destroyed first.

If a helper throws, the meta, model and family objects are still held in `initMetaCaps` when the exception passes through. They are therefore cleaned up as they are now, and the helpers take no ownership of them. I return plain values and no `Owned` object, so the split does not depend on whether `Owned` can be moved, which would have to be checked first.

The plotter definition calls `initMetaCaps()` without arguments and takes no result, so nothing changes for it. The tests worth having pin down the behaviour that must survive: the call logs of the model and the family in order, the formatted operating system text, and the four catalog texts. On the failure side they should cover a missing catalog file with the item `DRC File`, a catalog whose first node is a link with the item `node_name`, and an unsplittable info text with the item `descriptor`. A check that no host objects remain after each failure would cover the moved lifetimes as well.

@@ -24,10 +24,34 @@
 constexpr int refused_node_type = 3;
 constexpr int first_path_buffer = 64;  // characters; doubled until the module path fits
 constexpr int manufacturer_text_capacity = 4096;
+constexpr UINT manufacturer_format_id = 2;  // resource string: a format for the manufacturer name
 
 // Raises MSG_DRIVER_INIT with the operation's name and the failing item.
 [[noreturn]] void raise_init_failure(const wchar_t* item) {
     raise_error(MSG_DRIVER_INIT, operation, item, revision::rasterpldef);
+}
+
+// The manufacturer text: the format of the resources with the manufacturer name filled in, or an
+// empty text when the format cannot be loaded.
+MX_String read_manufacturer_text() {
+    MX_String text;
+    wchar_t format[manufacturer_text_capacity];
+    if (LoadStringW(get_resource_module(), manufacturer_format_id, format, manufacturer_text_capacity) > 0)
+        text.Format(format, manufacturer);
+    return text;
+}
+
+// The system the driver runs on: the platform ID, major version and minor version as three decimal
+// numbers joined by commas.
+MX_String read_operating_system() {
+    OSVERSIONINFOW version_info{};
+    version_info.dwOSVersionInfoSize = sizeof(version_info);
+    GetVersionExW(&version_info);
+    MX_String text;
+    text.Format(L"%d,%d,%d", static_cast<int>(version_info.dwPlatformId),
+                static_cast<int>(version_info.dwMajorVersion),
+                static_cast<int>(version_info.dwMinorVersion));
+    return text;
 }
 
 // A catalog property "\DPIA_directory\<node>\<name>", read as the tree sizes it (bytes, two per
@@ -47,6 +71,58 @@
     catalog.read_property(path, buffer.get(), bytes);
     return MX_String(buffer.get());
 }
+
+// The family and model parts of the catalog's descriptor (names) and info (descriptions) texts.
+struct Catalog_Texts {
+    MX_String family_name, model_name, family_description, model_description;
+};
+
+// The path of the catalog: the driver's own file with the extension .DRC. A catalog that cannot be
+// opened for reading fails initialisation.
+MX_String find_catalog(const MX_String& driver_path) {
+    // The module path has no length limit, so the parts get buffers of its length: a cut folder
+    // would name another file.
+    const std::size_t part_size = driver_path.length() + 1;
+    // The drive part uses _MAX_DRIVE. Passing null for the extension drops it, so the catalog name
+    // replaces it.
+    std::wstring drive(_MAX_DRIVE, L'\0'), folder(part_size, L'\0'), name(part_size, L'\0');
+    if (_wsplitpath_s(driver_path, &drive[0], drive.size(), &folder[0], part_size, &name[0], part_size, nullptr, 0) != 0)
+        raise_init_failure(L"DRC File");
+    MX_String catalog_path = MX_String(drive.c_str()) + folder.c_str() + name.c_str() + catalog_extension;
+    // Opening the file only checks that it exists and can be read before the catalog loads it.
+    FILE* probe = _wfopen(catalog_path, L"r");
+    if (!probe) raise_init_failure(L"DRC File");
+    std::fclose(probe);
+    return catalog_path;
+}
+
+// Loads the catalog and reads the texts of its first node. The tree is freed on return.
+Catalog_Texts read_catalog_texts(const MX_String& catalog_path, MX_Smart_Pointer<MX_Error_Handler> handler) {
+    Owned<QN_Object> catalog(new QN_Object(handler));
+    if (!catalog) raise_error(MSG_MEMORY_ALLOCATION, source_file, L"pCatalog", revision::rasterpldef);
+    try {
+        catalog->load(catalog_path, catalog_file_type, L"\\");
+    } catch (MX_Exception* error) {
+        error->add_context_name(operation);
+        throw;
+    }
+
+    Owned<QN_Iterator> iterator(catalog->iterator(catalog_directory, iterate_children));
+    if (!iterator) raise_error(MSG_MEMORY_ALLOCATION, source_file, L"pIter", revision::rasterpldef);
+    // Only the first child node under the directory is used, and a missing node or one of the
+    // refused type fails initialisation.
+    const QN_Node* node = iterator->nextNode();
+    if (!node || node->type() == refused_node_type) raise_init_failure(L"node_name");
+
+    MX_String descriptor = read_catalog_text(*catalog, node->name(), L"descriptor");
+    MX_String info = read_catalog_text(*catalog, node->name(), L"info");
+    Catalog_Texts texts;
+    // Either split failing aborts with the descriptor item.
+    if (!extract_compound_str_ex(descriptor, texts.family_name, texts.model_name) ||
+        !extract_compound_str_ex(info, texts.family_description, texts.model_description))
+        raise_init_failure(L"descriptor");
+    return texts;
+}
 }  // namespace
 
 bool MX_RASTER_Plotter_Definition::get_driver_module_path(MX_String& path) {
@@ -112,15 +188,7 @@
     if (!get_driver_module_path(driver_path) || driver_path.empty()) raise_init_failure(L"driverPathName");
     meta->set_driver_path(driver_path);
 
-    MX_String manufacturer_text;
-    {
-        wchar_t format[manufacturer_text_capacity];
-        // Resource string 2 is a format that takes the manufacturer name; when it cannot be
-        // loaded, the manufacturer text stays empty.
-        if (LoadStringW(get_resource_module(), 2, format, manufacturer_text_capacity) > 0)
-            manufacturer_text.Format(format, manufacturer);
-    }
-    meta->set_manufacturer(manufacturer_text);
+    meta->set_manufacturer(read_manufacturer_text());
 
     family->set_family_id(0);
     model->set_model_id(0);
@@ -132,16 +200,7 @@
     model->set_support_contact(L"");
     model->set_release_date(L"");
 
-    OSVERSIONINFOW version_info{};
-    version_info.dwOSVersionInfoSize = sizeof(version_info);
-    GetVersionExW(&version_info);
-    MX_String operating_system;
-    // The platform ID, major version and minor version become three decimal numbers joined by
-    // commas.
-    operating_system.Format(L"%d,%d,%d", static_cast<int>(version_info.dwPlatformId),
-                            static_cast<int>(version_info.dwMajorVersion),
-                            static_cast<int>(version_info.dwMinorVersion));
-    model->set_operating_system(operating_system);
+    model->set_operating_system(read_operating_system());
 
     MX_String languages;
     // Failing to read the version block or its translation table aborts initialisation.
@@ -155,49 +214,13 @@
     model->add_capability_pair(5, 7);
     model->add_capability_pair(5, 8);
 
-    // The catalog is the driver's own file with the extension .DRC. The module path has no
-    // length limit, so the parts get buffers of its length: a cut folder would name another file.
-    const std::size_t part_size = driver_path.length() + 1;
-    // The drive part uses _MAX_DRIVE. Passing null for the extension drops it, so the catalog name
-    // replaces it.
-    std::wstring drive(_MAX_DRIVE, L'\0'), folder(part_size, L'\0'), name(part_size, L'\0');
-    if (_wsplitpath_s(driver_path, &drive[0], drive.size(), &folder[0], part_size, &name[0], part_size, nullptr, 0) != 0)
-        raise_init_failure(L"DRC File");
-    MX_String catalog_path = MX_String(drive.c_str()) + folder.c_str() + name.c_str() + catalog_extension;
-    // Opening the file only checks that it exists and can be read before the catalog loads it.
-    FILE* probe = _wfopen(catalog_path, L"r");
-    if (!probe) raise_init_failure(L"DRC File");
-    std::fclose(probe);
-
-    Owned<QN_Object> catalog(new QN_Object(get_error_handler()));
-    if (!catalog) raise_error(MSG_MEMORY_ALLOCATION, source_file, L"pCatalog", revision::rasterpldef);
-    try {
-        catalog->load(catalog_path, catalog_file_type, L"\\");
-    } catch (MX_Exception* error) {
-        error->add_context_name(operation);
-        throw;
-    }
-
-    Owned<QN_Iterator> iterator(catalog->iterator(catalog_directory, iterate_children));
-    if (!iterator) raise_error(MSG_MEMORY_ALLOCATION, source_file, L"pIter", revision::rasterpldef);
-    // Only the first child node under the directory is used, and a missing node or one of the
-    // refused type fails initialisation.
-    const QN_Node* node = iterator->nextNode();
-    if (!node || node->type() == refused_node_type) raise_init_failure(L"node_name");
-
-    MX_String descriptor = read_catalog_text(*catalog, node->name(), L"descriptor");
-    MX_String info = read_catalog_text(*catalog, node->name(), L"info");
-    MX_String family_name, model_name, family_description, model_description;
-    // Each catalog text holds a family part and a model part, split apart here; either split
-    // failing aborts with the descriptor item.
-    if (!extract_compound_str_ex(descriptor, family_name, model_name) ||
-        !extract_compound_str_ex(info, family_description, model_description))
-        raise_init_failure(L"descriptor");
-
-    family->set_name(family_name);
-    model->set_name(model_name);
-    family->set_description(family_description);
-    model->set_description(model_description);
+    const MX_String catalog_path = find_catalog(driver_path);
+
+    const Catalog_Texts texts = read_catalog_texts(catalog_path, get_error_handler());
+    family->set_name(texts.family_name);
+    model->set_name(texts.model_name);
+    family->set_description(texts.family_description);
+    model->set_description(texts.model_description);
 
     meta->set_family(family.get());
     meta->set_model(model.get());
